The Data Matrix locator bets each component on one pair of finder arms: the longest straight run of the outline and a neighbour it meets. If that run is not an arm, or a nick splits an arm into two straight runs, the component is given up although the real corner is elsewhere on the same outline. In the modes with extra readings, a component whose first pair does not read should get a few more plausible pairs, with split arms taken whole. The first pair stays the first one tried, and the other modes keep trying a single pair.

`FindCorners` does two jobs today. It traces the outline of one component, and then asks `PickArms` for exactly one pair of lines. If `PickArms` returns false, the component is recorded as `Failure::kDmArms`. If it returns a pair, everything downstream depends on that pair, and the loop in `LocateDataMatrixWith` moves on to the next label when it does not read. There is no second opinion on the same outline.

With more than two lines, the pair always contains the longest line together with the neighbour before or after it. That is a good guess for a clean symbol, because the finder's solid arms usually give the longest straight runs. It is a poor guess in two situations: when something else on the outline is straighter and longer than an arm, and when an arm is damaged so that its edge comes out as two lines.

The second situation can go wrong in a particularly unhelpful way. A single crooked piece of 16 outline points between two straight runs leaves a gap of 16, and `kArmGap` is 17, so the two halves of one arm count as meeting. Nothing in the selection asks whether the two lines form a corner.

Take an outline of 1600 points whose bottom arm runs from (436, 400) left to (100, 400) and whose left arm runs from there up to (100, 64). A nick in each arm gives four lines: 0 to 192, 208 to 336, 336 to 496 and 512 to 672. The longest is the first, with a span of 192, and the line after it starts 16 points later. Today the pair is therefore the two halves of the bottom arm. They are parallel, so `Intersect` answers (0, 0) for the L corner, and no other pair is considered.

For the first situation, take lines 0 to 400, 608 to 912 and 912 to 1216 on an outline of the same length. The longest line is 384 points after the last line and 208 points before the second, so it meets neither neighbour. The component fails as having no arms, although the other two lines meet exactly.

What I want is a short ranked list of pairs instead of a single one. The present choice goes first, unchanged, so a component that reads through it still reads through it. The remaining candidates are the places where one line ends within `kArmGap` of the start of the next and the outline turns there. Lines are stored in outline order, so only consecutive ones need checking, including the last one against the first.

The turn test can be strict. `TraceContour` follows the boundary clockwise on screen, and with y growing downwards a clockwise turn has a positive cross product. The outer corner of the finder is such a turn, so `TurnsCorner` requires the cross product to exceed the absolute dot product, which means a clockwise turn of more than 45 and less than 135 degrees. Parallel halves, inward corners and lines of zero length all fail it, and integer arithmetic suffices.

Finding the right corner is not enough for a nicked arm, because the search for the arm's end is centred on the outer end of the line. `WholeArms` therefore carries each arm outwards through further lines that continue it. `Continues` demands the small gap, `Aligned`, and a positive dot product. The last condition matters because `Aligned` takes the absolute cosine, so an outline that doubles back around a thin stroke would otherwise count as a continuation.

In the first example, the turn from the second line into the third has direction vectors (-128, 0) and (0, -160), so the cross product is 20480 and the dot product is 0. Extension takes the first arm back to point 0 and the second on to point 672. Both arms then have a span of 336, and the L corner comes out at (100, 400). In the second example, the pair 608 to 912 and 912 to 1216 becomes the only entry in the list.

Extending across the outline's starting point needs care, since a preceding line may have larger indices than the arm it continues. I move the ends by `Gap`, which is cyclic, so an arm's `first` can become negative and its `last` can exceed the outline size. `Outline::at` is probably already used with such indices, because `DmLine` documents a `last` beyond the end. With at most 5000 contour points, the values stay well inside 16 bits. A counter of unused lines prevents both arms from swallowing the same line.

I rank the additional pairs by their shorter arm rather than by total length. The arms of a square symbol are about equally long, so a long rule next to a short stub should not outrank two moderate arms. The list stops at four pairs per component, because every pair that gets far enough may cost grid fits and decodes. I considered changing `PickArms` itself to reject parallel lines, but that would alter the ordinary modes as well, and they should keep their single attempt and its result.

Trying another pair needs the outline again, and the decoder's working state is placed in the same contour buffer. So I split the trace into `TraceOutline` and repeat it before each further pair, stopping if the point count differs. The pairs themselves are a few small structs on the stack and survive the decoder. Keeping a copy of the outline would avoid the retrace, but it would need up to 5000 points of extra storage.

Bookkeeping must stay sensible when several pairs miss. `loc.furthest` only ever advances, so if it is unchanged after a later pair, I restore the whole `DmLocation`, and the reported corners belong to the pair that got furthest. I also restore `lockedKind` after a later pair fails, since `ReadCandidate` probably sets it before decoding is known to succeed, and a lock makes the other symbologies' locators return at once. A caller in these modes may still see a later failure cause than today, and a later pair with plausible corners may be noted as the located symbol.

Tests should pin down both examples as rendered symbols: one with a nick in each arm, and one joined to a longer straight stroke. Each should read with `extraReadings` set to 1. With it at 0, the list is limited to one entry and contains only what `PickArms` returns. A clean symbol should give the same corners with and without the extra pairs, and an arm crossing the outline's starting point deserves its own case.

@@ -3,6 +3,8 @@
 // arms and their corner are found, the opposite corner is searched along the
 // dashed timing edges, the modules are counted along those edges, and the grid
 // is sampled, trimmed of its central alignment pair and decoded, with retries.
+// With the extra readings, a component whose first pair of arms does not read
+// is tried again with other pairs of runs that meet like the finder's arms.
 #include "engine/dm_locator.h"
 
 #include <algorithm>
@@ -30,7 +32,10 @@
 // A run of more than two joined pieces is a line: three pieces, 48 outline
 // points, the least that a 10 x 10 symbol's arm gives when it fills the view.
 constexpr int kMinRunPieces = 3;
-constexpr int kArmGap = 17;             // outline points at most between the two arms
+// Outline points, fewer than which lie between the two arms, or between two
+// parts of an arm that one crooked piece has split.
+constexpr int kArmGap = 17;
+constexpr int kMaxArmPairs = 4;         // pairs of arms tried per component, extra readings
 constexpr int kEndWindow = 32;          // outline points either side searched for an arm end
 constexpr int kCoarseSteps = 32;
 constexpr int kFinePasses = 33;
@@ -64,6 +69,13 @@
   int16_t last;
 };
 
+// Two lines taken for the arms of the finder, in outline order: `a` ends at the
+// L corner, where `b` starts.
+struct ArmPair {
+  DmLine a;
+  DmLine b;
+};
+
 // The straightness table and the line list, placed over the hole table, which
 // nothing reads once the last locator of the frame has started. A 5000-point
 // outline makes 313 pieces: as 32-bit words they would not fit the table's
@@ -83,7 +95,8 @@
 }
 
 // The decoder's working state lives in the contour buffer once the corners are
-// known.
+// known; the outline has to be traced again before another pair of arms is
+// looked at.
 DmDecoder& DecoderState(Recognizer& r) {
   static_assert(sizeof(DmDecoder) <= sizeof(r.contour));
   static_assert(alignof(DmDecoder) <= alignof(Recognizer));
@@ -234,8 +247,9 @@
 
 int Span(const DmLine& l) { return l.last - l.first; }
 
-// The two arms in outline order (the first ends where the second starts), or
-// false when no two lines meet closely enough.
+// The first guess at the two arms in outline order (the first ends where the
+// second starts): the longest line and a neighbour that it meets closely
+// enough, or false when it meets none.
 bool PickArms(const Outline& o, const DmOutlineScratch& s, int lines, DmLine& a, DmLine& b) {
   if (lines < 2) return false;
   if (lines == 2) {
@@ -271,6 +285,73 @@
     return true;
   }
   return false;
+}
+
+Point Direction(const Outline& o, const DmLine& l) { return Sub(o.at(l.last), o.at(l.first)); }
+
+// Whether the outline turns from `l` into `next` as it does around the finder's
+// corner: clockwise, the way it is traced, by more than 45 and less than 135
+// degrees. A line of zero length turns nowhere.
+bool TurnsCorner(const Outline& o, const DmLine& l, const DmLine& next) {
+  const Point u = Direction(o, l), v = Direction(o, next);
+  const int64_t cross = int64_t{u.x} * v.y - int64_t{u.y} * v.x;
+  const int64_t dot = int64_t{u.x} * v.x + int64_t{u.y} * v.y;
+  return cross > std::abs(dot);
+}
+
+// Whether `next` carries on where `l` ends, in the same direction and not back
+// along it.
+bool Continues(const Outline& o, const DmLine& l, const DmLine& next) {
+  if (o.Gap(l.last, next.first) >= kArmGap) return false;
+  const Point u = Direction(o, l), v = Direction(o, next);
+  return int64_t{u.x} * v.x + int64_t{u.y} * v.y > 0 && Aligned(u, v);
+}
+
+// The arms that meet between line i and the one after it, each carried on
+// outwards through the lines that continue it: a nick in an arm splits its edge
+// into two lines, and the end of the arm lies beyond the nick.
+ArmPair WholeArms(const Outline& o, const DmOutlineScratch& s, int lines, int i) {
+  ArmPair arms = {s.lines[i], s.lines[(i + 1) % lines]};
+  int unused = lines - 2;  // lines that belong to neither arm yet
+  for (int k = i - 1; unused > 0; --k, --unused) {
+    const DmLine& outer = s.lines[(k + lines) % lines];
+    if (!Continues(o, outer, arms.a)) break;
+    arms.a.first = static_cast<int16_t>(arms.a.first - o.Gap(outer.first, arms.a.first));
+  }
+  for (int k = i + 2; unused > 0; ++k, --unused) {
+    const DmLine& outer = s.lines[k % lines];
+    if (!Continues(o, arms.b, outer)) break;
+    arms.b.last = static_cast<int16_t>(arms.b.last + o.Gap(arms.b.last, outer.last));
+  }
+  return arms;
+}
+
+int ShorterArm(const ArmPair& arms) { return std::min(Span(arms.a), Span(arms.b)); }
+
+// The pairs of arms to try, at most `most` of them, into `pairs`; returns their
+// number. The first guess, if there is one, comes first. The others are the
+// places where one line turns into the next like the finder's corner; its arms
+// are about equally long, so the pairs are ranked by their shorter arm.
+int ListArms(const Outline& o, const DmOutlineScratch& s, int lines, int most, ArmPair* pairs) {
+  int count = PickArms(o, s, lines, pairs[0].a, pairs[0].b) ? 1 : 0;
+  if (most == 1 || lines < 2) return count;
+  const int guesses = count;  // the first guess keeps its place
+  for (int i = 0; i < lines; ++i) {
+    const DmLine& line = s.lines[i];
+    const DmLine& next = s.lines[(i + 1) % lines];
+    if (o.Gap(line.last, next.first) >= kArmGap || !TurnsCorner(o, line, next)) continue;
+    const ArmPair arms = WholeArms(o, s, lines, i);
+    if (guesses == 1 && arms.a.first == pairs[0].a.first && arms.b.last == pairs[0].b.last) {
+      continue;
+    }
+    int at = count;
+    while (at > guesses && ShorterArm(arms) > ShorterArm(pairs[at - 1])) --at;
+    if (at == most) continue;
+    if (count < most) ++count;
+    for (int k = count - 1; k > at; --k) pairs[k] = pairs[k - 1];
+    pairs[at] = arms;
+  }
+  return count;
 }
 
 // Intersection of the lines p1 p2 and p3 p4; (0, 0) when parallel.
@@ -305,9 +386,10 @@
   return 0;
 }
 
-// Steps 4 to 11: the outline, its lines, the arms, the L corner, the arm ends
-// and a first opposite corner.
-int FindCorners(Recognizer& r, int label, DmCorners& c, DmLocation& loc) {
+// Steps 4 to 11 begin with the outline of a component, traced into the contour
+// buffer. Returns its number of points, or 0 when it does not trace or is too
+// short.
+int TraceOutline(Recognizer& r, int label, DmLocation& loc) {
   const ComponentRecord& rec = r.components[label];
   const int y = rec.cornerA.y;
   if (y < 0 || y >= r.imageHeight || rec.cornerA.x < 0 || rec.cornerA.x >= r.imageWidth) {
@@ -324,12 +406,14 @@
   // The recorded outline closes on its first point; count that point once.
   const int count = std::min(scratch.pointCount, kContourCapacity) - 1;
   if (count / kPiecePoints < kMinPieces) return Miss(loc, Failure::kDmOutline);
-  const Outline o(r, count);
-
-  DmOutlineScratch& s = OutlineScratch(r);
-  const int lines = FindLines(o, s);
-  DmLine a{}, b{};
-  if (!PickArms(o, s, lines, a, b)) return Miss(loc, Failure::kDmArms);
+  return count;
+}
+
+// Steps 4 to 11 end, once the arms are chosen, with the L corner, the arm ends
+// and a first opposite corner.
+int FindCorners(const Outline& o, const ArmPair& arms, DmCorners& c, DmLocation& loc) {
+  const DmLine& a = arms.a;
+  const DmLine& b = arms.b;
 
   const Point corner = Intersect(o.at(a.first), o.at(a.last), o.at(b.first), o.at(b.last));
   const Point p3 = FarthestNear(o, a.first, o.at(b.last));
@@ -684,7 +768,7 @@
   return 0;
 }
 
-// Steps 12 to 14 on one candidate's corners. 1 when decoded.
+// Steps 12 to 14 on the corners that one pair of arms gave. 1 when decoded.
 int ReadCandidate(Recognizer& r, DmCorners& c, DmLocation& loc) {
   int count0 = 0, count3 = 0;
   if (!RefineOppositeCorner(r, c, count0, count3, loc)) return 0;
@@ -770,6 +854,35 @@
   return 0;
 }
 
+// Steps 4 to 14 on one component: with its likeliest pair of arms and, with the
+// extra readings, with the other pairs in turn until one reads. 1 when decoded.
+int ReadComponent(Recognizer& r, int label, DmLocation& loc) {
+  const int count = TraceOutline(r, label, loc);
+  if (count == 0) return 0;
+  const Outline o(r, count);
+  DmOutlineScratch& s = OutlineScratch(r);
+  const int lines = FindLines(o, s);
+  ArmPair pairs[kMaxArmPairs] = {};
+  const int most = r.extraReadings != 0 ? kMaxArmPairs : 1;
+  const int found = ListArms(o, s, lines, most, pairs);
+  if (found == 0) return Miss(loc, Failure::kDmArms);
+  DmCorners corners{};
+  if (FindCorners(o, pairs[0], corners, loc) && ReadCandidate(r, corners, loc)) return 1;
+  for (int k = 1; k < found; ++k) {
+    // The decoder may have worked in the contour buffer since the last trace.
+    if (TraceOutline(r, label, loc) != count) return 0;
+    const DmLocation before = loc;
+    const int32_t lock = r.lockedKind;
+    corners = DmCorners{};
+    if (FindCorners(o, pairs[k], corners, loc) && ReadCandidate(r, corners, loc)) return 1;
+    // A further pair that misses leaves no lock behind, and its corners only
+    // when it got further than the pairs before it.
+    if (loc.furthest == before.furthest) loc = before;
+    r.lockedKind = lock;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DmSquareDimension(int c1, int c2, int& r1, int& r2) {
@@ -844,9 +957,8 @@
   for (int label = 1; label < labels; ++label) {
     const ComponentRecord& c = r.components[label];
     if (c.shapeClass != kShapeUnclassified || c.pointCount < minimum) continue;
-    DmCorners corners{};
     const Failure before = loc.furthest;
-    if (FindCorners(r, label, corners, loc) && ReadCandidate(r, corners, loc)) {
+    if (ReadComponent(r, label, loc)) {
       loc.label = label;
       SetQrContentKind(r);
       r.FillDecodeSummary();
